The checks in the advanced settings page's form test and in the line breaking tests repeat their own mechanics. The search for the next tab stop is spelled out inside the tab order loop. Widget lookups are written again for each caption and for each limit of the two update time fields. The line breaking tests repeat the same call and comparison for each sample. This hides the expected values, which are what a reader wants to see. Make these checks read as names and expected values, with the same strictness, and let a failing time field or line breaking sample say which one it is.

The form test mixes two things: what the page must look like, and how to get at it. The second part takes up most of the text in three spots: the tab order loop, the captions with the two update time fields, and the calls to break_lines. I want the test bodies to hold the names and the expected values, and the mechanics to stand once. This is a change to the tests alone, so the page itself behaves as it does today.

The tab order loop is the clearest case. Its body fetches a widget, takes nextInFocusChain(), and then walks on while the candidate has no Qt::TabFocus or lies inside the starting widget. Only after that does it compare the object name with the next entry of order. The walk is a question about one widget, namely where Tab leads from here, so it can have a name and return a QString. The loop then contains one comparison, which is its real purpose.

I have to carry the walk over exactly. It stops on three conditions: a null next, a return to the starting widget, or a widget that takes tab focus and is not a descendant of the starting one. Null gives an empty QString, and a full circle gives the starting widget's own name. Both of these results must still fail against the expected neighbour, so I keep them. The pointers can become const, because the walk only reads from the widgets.

One pair shows that the result is unchanged. For spinbox_fota_hour the expected neighbour is spinbox_fota_minte. Today the loop skips the hour field's inner editor, because from->isAncestorOf(next) is true for it, and compares the name of the first real tab stop with spinbox_fota_minte. With next_tab_stop("spinbox_fota_hour") the same skipping happens, and the same name is compared. The message still ends with order[i], so a failure names the widget where the order breaks.

The captions are a milder repetition. Five labels and one button are each looked up with a template argument and then asked for text(). Nearly all of them are QLabel, so a small text_of with QLabel as its default type makes these checks shorter, and btn_update names QPushButton explicitly. The expected strings stay as they stand, including the two spaces in " Software  update" and the spelling "Softward Update", because the comment in the test says that these captions are compared to the letter.

I considered a table of names and captions with a loop over it. That would need a separate route for the button and for the two texts where only the length of 73 is fixed, so it would add structure and not remove any. With text_of, each caption remains its own EXPECT_EQ with its own line number. A wrong caption therefore still points straight at the check that failed, and the length checks use the same accessor followed by size().

The time fields are different, because two facts belong together. Each field displays one part of the time, and its maximum holds the other part at zero. Today the formats of both fields are checked first and the maximums follow after a comment, so the reader has to pair them up. I put format and maximum into expect_time_field. One call then says that spinbox_fota_hour shows "HH" and ends at QTime(23, 0), and the other says that spinbox_fota_minte shows "mm" and ends at QTime(0, 59).

A shared check has one drawback: googletest reports the line inside the helper and not the line of the call. If the minutes field had the wrong maximum, the location alone would not tell which field was meant. For that reason both comparisons in expect_time_field stream the object name. The same concern applies to the line breaking checks, so their helper takes a short description and prints it. I leave the tab order comparison and the caption comparisons in the test body, where the reported location is already enough.

For break_lines, the common form is a text and the positions where CR LF must appear. The present code writes the long qualified call each time and builds the expectation with crlf_at. I fold the two into expect_breaks, which sits beside crlf_at because it needs nothing from the page. It calls crlf_at and does not compute positions itself. The expected positions must come from the test, since a helper that worked them out would merely repeat the rule under test.

The sample of exactly 100 characters needs a closer look, since today it is compared with t100 directly. With an empty position list, crlf_at has nothing to insert and hands back the text as it was, so the expected value is still t100. The 101-character sample with position 100 expects 100 letters, CR LF and one more letter, which is 103 characters. Both values are the same as under the present checks, and the empty list states plainly that no break is allowed.

The 250-character sample also has a length check. The text comparison already implies it, but the number 254 is independent of crlf_at and guards against a mistake there, so I do not drop it. It costs one more direct call to break_lines, which takes a text and returns a text, so calling it twice is harmless. The table of samples with tags, entities and surrogate pairs keeps its rows and expected positions. Its loop just passes text, expected_break and what to the shared check.

What still has to be pinned down is what is pinned down now: the tab neighbours, the captions, the two lengths of 73, both time formats with their maximums, and the break positions. No new test is needed, since the tests are the thing being tidied. The helpers that look widgets up go through in_page, so a missing name is still reported by its EXPECT_NE. After that, the null pointer is used just as it is today, and I leave that behaviour alone.

@@ -40,6 +40,29 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    template <typename T = QLabel>
+    QString text_of(const char* name) const
+    {
+        return in_page<T>(name)->text();
+    }
+    // The name of the widget that Tab reaches from the given one.
+    QString next_tab_stop(const char* name) const
+    {
+        const QWidget* from = in_page(name);
+        const QWidget* next = from->nextInFocusChain();
+        // Widgets that take no tab focus, and the fields' own inner editors,
+        // sit between the tab stops in the chain.
+        while (next && next != from && (!(next->focusPolicy() & Qt::TabFocus) || from->isAncestorOf(next)))
+            next = next->nextInFocusChain();
+        return next ? next->objectName() : QString();
+    }
+    // The name goes into the message, since a failure is located here and not at the call.
+    void expect_time_field(const char* name, const QString& format, const QTime& maximum) const
+    {
+        const QTimeEdit* field = in_page<QTimeEdit>(name);
+        EXPECT_EQ(field->displayFormat(), format) << name;
+        EXPECT_EQ(field->maximumTime(), maximum) << name;
+    }
     std::unique_ptr<class_advanced_device_setting_main> page;
 };
 
@@ -51,6 +74,13 @@
     for (int p : positions)
         text.insert(p, QStringLiteral("\r\n"));
     return text;
+}
+
+// The text must come back with a CR LF at the given positions and be otherwise unchanged. The
+// positions count as in crlf_at; an empty list means that no break is allowed.
+void expect_breaks(const QString& text, std::initializer_list<int> positions, const char* what)
+{
+    EXPECT_EQ(class_advanced_device_setting_main::break_lines(text), crlf_at(text, positions)) << what;
 }
 
 } // namespace
@@ -107,31 +137,21 @@
                                  "btn_update",         "checkbox_set_time",
                                  "spinbox_fota_hour",  "spinbox_fota_minte",
                                  "btn_save",           "scrollArea"};
-    for (size_t i = 0; i + 1 < std::size(order); ++i) {
-        QWidget* from = in_page(order[i]);
-        QWidget* next = from->nextInFocusChain();
-        // Widgets that take no tab focus, and the fields' own inner editors,
-        // sit between them in the chain.
-        while (next && next != from && (!(next->focusPolicy() & Qt::TabFocus) || from->isAncestorOf(next)))
-            next = next->nextInFocusChain();
-        EXPECT_EQ(next ? next->objectName() : QString(), QString::fromLatin1(order[i + 1])) << order[i];
-    }
+    for (size_t i = 0; i + 1 < std::size(order); ++i)
+        EXPECT_EQ(next_tab_stop(order[i]), QString::fromLatin1(order[i + 1])) << order[i];
 
     // Only the length is fixed for these two texts. The captions after them are compared to the
     // letter, spaces and spelling included.
-    EXPECT_EQ(in_page<QLabel>("label_input_password")->text().size(), 73);
-    EXPECT_EQ(in_page<QLabel>("label_skip_warning_2")->text().size(), 73);
-    EXPECT_EQ(in_page<QLabel>("label_fota_tip")->text(), " Software  update");
-    EXPECT_EQ(in_page<QPushButton>("btn_update")->text(), "Softward Update");
-    EXPECT_EQ(in_page<QLabel>("label_retsult_info")->text(), "TextLabel");
-    EXPECT_EQ(in_page<QTimeEdit>("spinbox_fota_hour")->displayFormat(), "HH");
-    EXPECT_EQ(in_page<QTimeEdit>("spinbox_fota_minte")->displayFormat(), "mm");
+    EXPECT_EQ(text_of("label_input_password").size(), 73);
+    EXPECT_EQ(text_of("label_skip_warning_2").size(), 73);
+    EXPECT_EQ(text_of("label_fota_tip"), " Software  update");
+    EXPECT_EQ(text_of<QPushButton>("btn_update"), "Softward Update");
+    EXPECT_EQ(text_of("label_retsult_info"), "TextLabel");
     // Each field is a full time editor that displays one part. The limits hold the part not
     // displayed at zero: 23:00 for the hours, 00:59 for the minutes.
-    EXPECT_EQ(in_page<QTimeEdit>("spinbox_fota_hour")->maximumTime(), QTime(23, 0));
-    EXPECT_EQ(in_page<QTimeEdit>("spinbox_fota_minte")->maximumTime(), QTime(0, 59));
-    EXPECT_EQ(in_page<QLabel>("label_pw_not_mach")->text(),
-              "The password input don't match, please try again!");
+    expect_time_field("spinbox_fota_hour", "HH", QTime(23, 0));
+    expect_time_field("spinbox_fota_minte", "mm", QTime(0, 59));
+    EXPECT_EQ(text_of("label_pw_not_mach"), "The password input don't match, please try again!");
     EXPECT_EQ(in_page<QLabel>("label_pw_not_mach")->styleSheet(), "color:red");
 }
 
@@ -139,13 +159,12 @@
 {
     const QString t100(100, 'a'), t101(101, 'a'), t250(250, 'a');
     // Exactly 100 characters stay unbroken: a break goes in only where text follows it.
-    EXPECT_EQ(class_advanced_device_setting_main::break_lines(t100), t100);
-    EXPECT_EQ(class_advanced_device_setting_main::break_lines(t101), crlf_at(t101, {100}));
-    const QString broken = class_advanced_device_setting_main::break_lines(t250);
+    expect_breaks(t100, {}, "100 characters");
+    expect_breaks(t101, {100}, "101 characters");
     // The second break is at 200 of the text that already holds the first CR LF, so the middle
     // line has 98 characters of its own. Two breaks of two characters make 254 out of 250.
-    EXPECT_EQ(broken, crlf_at(t250, {100, 200}));
-    EXPECT_EQ(broken.size(), 254);
+    expect_breaks(t250, {100, 200}, "250 characters");
+    EXPECT_EQ(class_advanced_device_setting_main::break_lines(t250).size(), 254);
 }
 
 TEST(break_lines, a_break_never_cuts_a_tag_an_entity_or_a_surrogate_pair)
@@ -167,10 +186,8 @@
          QString(99, 'a') + QString::fromUtf8("\xf0\x9f\x98\x80") + QString(20, 'b'), 101},
         {"just before a tag", QString(100, 'a') + "<br>" + QString(20, 'b'), 100},
     };
-    for (const auto& c : cases) {
-        const QString broken = class_advanced_device_setting_main::break_lines(c.text);
-        EXPECT_EQ(broken, crlf_at(c.text, {c.expected_break})) << c.what;
-    }
+    for (const auto& c : cases)
+        expect_breaks(c.text, {c.expected_break}, c.what);
 }
 
 TEST_F(page_form, the_skin_gives_the_page_its_style_sheet_and_a_missing_one_keeps_it)
